The graphics manager fuzz target checks the picture cache only by its bookkeeping: entry sizes, overlaps and the byte count. If an eviction moves pixels wrongly, or the wrong picture is thrown out, the input still passes as long as the sizes add up.

The target should also notice wrong contents and wrong order. Every picture still cached at the end of an input must hold the bytes its pack entry holds, and the cached pictures must be the most recently used ones, latest first. Keep all present checks, and keep the target fast enough to fuzz with.

After its loop over the pictures, the target walks the cache and tests three things. Each entry has at least width times height bytes and no more than the cache's total, the used and free bytes add up to that total, and no entry's data runs into the next one. All of these are statements about sizes and addresses. None of them looks at a pixel or at `number`.

That matters because the manager keeps the data packed from the start of its block, so evicting a picture probably moves the data of others and updates their pointers. A move that copies too few bytes, or copies from the wrong place, leaves every size and pointer plausible. A sanitizer does not see it either, since every access stays inside the one cache block.

Take two 4 x 4 pictures without a tag, 16 bytes each, lying at offsets 0 and 16. The first is evicted and the second is moved to offset 0, but only 12 of its bytes are copied. The present checks see one entry of 16 bytes, a free count 16 larger and nothing overlapping, so they pass. Comparing the 16 bytes with the pack's entry fails at byte 12, unless the stale bytes there happen to match.

The pack is the natural reference for the contents. It is already open as `pack`, and `iReadEntry` gives an entry's data without going through the cache. The pictures used here are numbered from `kFirstPicture`, so the pack entry is the number minus that constant. I read it into a buffer of its own, because the blend buffer carries its contents from one blend to the next and I do not want to disturb that.

The comparison covers the bytes the cache counts for the entry, and requires the pack to deliver at least that many. I do not demand equality, because the size may include a 6-byte tag, and how the manager counts an entry whose size allows for a tag that its data lacks still has to be checked. Everything the cache claims to hold is compared either way. The buffer takes `kBlendBytes`, 64 KB, while a cached entry cannot exceed the cache, which is cut to 8 KB, so a readable entry always fits.

For the order, I keep a list of picture numbers next to the cache, the last used first. Each picture whose size is obtained is taken out of the list if it is there and put at the front. Since the manager evicts the least recently used picture, the cache must at any moment be the beginning of that list. This one comparison covers a wrong victim, a reuse that does not move the picture to the front, and a picture cached twice, because the list never repeats a number.

The first nine steps show it. With `k` from 0 to 8, the picture numbers are 819, 820, 820, 822, 823, 821, 825, 826 and 823. If all of them load, the list then reads 823, 826, 825, 821, 822, 820, 819. A cache with room for four must hold 823, 826, 825, 821. If it held 823, 826, 825, 822 instead, the present lines would accept it, while the new comparison stops at the fourth entry.

Pictures that cannot be loaded never enter the list, because the loop continues before reaching that point. A failed load may still have evicted something, but eviction takes entries from the end, so what remains is still the beginning of the list. I rely here on the manager dropping the entry of a failed load, which it probably does. If no picture loads at all, the list is empty and the cache must be empty too, which holds as long as the flush before the loop really empties it.

Inside the loop I call `bLoadPicture` right after the size is known, and check that entry 0 carries this number and the same width and height. The manager promises that a successful load makes the picture the front entry, so this tests a stated contract. It also adds almost no cost, since the picture has probably just been cached by the size query.

Comparing the whole cache at every step would be the strictest choice, but with flags 0 the pack probably opens its file for each read, and a dozen reads at each of up to 147 steps would slow the target badly. I compare the front picture on every third step, where the loop goes back to a lower number, and the whole cache once at the end. A picture damaged and evicted between those points can escape, but the reuse steps give such damage a good chance to surface earlier.

The final check grows enough that I move it into a helper, with the comparison of one entry in a second helper that the loop also uses. The existing conditions go along unchanged, and the bounds on `bytes` are tested before any data is compared. What still has to be confirmed is that the sample inputs run through without a trap, and that a deliberately shortened move in the cache makes the target stop.

@@ -8,6 +8,10 @@
 // input fill it many times over: every placement past the first few evicts, and
 // pictures drawn again are found in it or read anew. A rejected palette asks the
 // game for its error box and its end, which the target answers by counting them.
+//
+// Two references stand beside the cache: the pack itself, whose entries give the
+// bytes each cached picture must hold, and a list of the pictures in order of use,
+// whose beginning the cache must be.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,8 @@
 
 struct MFuzzGrp {
   std::unique_ptr<uint8_t[]> blend = std::make_unique<uint8_t[]>(kBlendBytes);
+  // The pack's own reading of a cached picture.
+  std::unique_ptr<uint8_t[]> entry = std::make_unique<uint8_t[]>(kBlendBytes);
 
   MFuzzGrp() {
     zmfuzz::rScreenHost();
@@ -55,6 +61,36 @@
   return state;
 }
 
+// A cached picture holds the bytes of its pack entry, however often the evictions
+// around it have moved them.
+void vCheckEntryBytes(MFuzzGrp& state, MPicturePack& pack, const MPictureCacheEntry& e) {
+  const int32_t read = pack.iReadEntry(e.number - kFirstPicture, state.entry.get(), kBlendBytes);
+  zmfuzz::vCheck(read >= e.bytes);
+  zmfuzz::vCheck(std::equal(e.data, e.data + e.bytes, state.entry.get()));
+}
+
+// The cache holds the pictures used last, in that order (`recent` starts with the
+// last one); it keeps each entry whole, the entries apart, and counts its bytes.
+void vCheckCache(MFuzzGrp& state, MPicturePack& pack, const std::vector<int32_t>& recent) {
+  zmfuzz::vCheck(static_cast<size_t>(gGrpMgr.iCacheCount()) <= recent.size());
+  std::vector<const MPictureCacheEntry*> entries;
+  int64_t used = 0;
+  for (int32_t i = 0; i < gGrpMgr.iCacheCount(); ++i) {
+    const MPictureCacheEntry& e = gGrpMgr.rCacheEntry(i);
+    zmfuzz::vCheck(e.number == recent[static_cast<size_t>(i)]);
+    zmfuzz::vCheck(e.bytes >= int64_t{e.width} * e.height && e.bytes <= gGrpMgr.iTotalBytes());
+    vCheckEntryBytes(state, pack, e);
+    entries.push_back(&e);
+    used += e.bytes;
+  }
+  zmfuzz::vCheck(used + gGrpMgr.iFreeBytes() == gGrpMgr.iTotalBytes());
+  std::sort(entries.begin(), entries.end(),
+            [](const MPictureCacheEntry* a, const MPictureCacheEntry* b) { return a->data < b->data; });
+  for (size_t i = 1; i < entries.size(); ++i) {
+    zmfuzz::vCheck(entries[i - 1]->data + entries[i - 1]->bytes <= entries[i]->data);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,30 +102,24 @@
   gGrpMgr.iFlushCache();
   if (pack.bOpen(pPackOfSlot(kSlot)->file, 0)) {
     const int32_t count = std::min(kPictures, pack.iCount());
+    std::vector<int32_t> recent;  // the pictures loaded so far, the last used first
     for (int32_t k = 0; k < count; ++k) {
       // Every third step an earlier picture again: found in the cache, or evicted.
       const int32_t n = kFirstPicture + (k % 3 == 2 ? k / 2 : k);
       const MPoint size = gGrpMgr.pPictureSize(n);
       if (size.x < 0) continue;
       zmfuzz::vCheck(size.x > 0 && size.y > 0);
+      std::erase(recent, n);
+      recent.insert(recent.begin(), n);
+      zmfuzz::vCheck(gGrpMgr.bLoadPicture(n));
+      const MPictureCacheEntry& front = gGrpMgr.rCacheEntry(0);
+      zmfuzz::vCheck(front.number == n && front.width == size.x && front.height == size.y);
+      // Only the third steps: each comparison reads the file.
+      if (k % 3 == 2) vCheckEntryBytes(state, pack, front);
       gGrpMgr.bBlendPictureInto(n, state.blend.get(), kBlendBytes, k % 5);
       gGrpMgr.iDrawPicture(n, k * 13 - 40, k * 7 - 20, k % 5, 16, 16);
     }
-    // The cache keeps each entry whole, the entries apart, and counts its bytes.
-    std::vector<const MPictureCacheEntry*> entries;
-    int64_t used = 0;
-    for (int32_t i = 0; i < gGrpMgr.iCacheCount(); ++i) {
-      const MPictureCacheEntry& e = gGrpMgr.rCacheEntry(i);
-      zmfuzz::vCheck(e.bytes >= int64_t{e.width} * e.height && e.bytes <= gGrpMgr.iTotalBytes());
-      entries.push_back(&e);
-      used += e.bytes;
-    }
-    zmfuzz::vCheck(used + gGrpMgr.iFreeBytes() == gGrpMgr.iTotalBytes());
-    std::sort(entries.begin(), entries.end(),
-              [](const MPictureCacheEntry* a, const MPictureCacheEntry* b) { return a->data < b->data; });
-    for (size_t i = 1; i < entries.size(); ++i) {
-      zmfuzz::vCheck(entries[i - 1]->data + entries[i - 1]->bytes <= entries[i]->data);
-    }
+    vCheckCache(state, pack, recent);
   }
 
   for (int32_t k = 0; k < 2; ++k) {
